The sign-in screen tests barely look at credentials. After a failed sign-in they check only that no user name was saved, so a stray password would go unnoticed. No test covers signing in again after a failure, or what is stored once a sign-in succeeds. Please cover these cases:

- a failure saves neither value and leaves previously remembered credentials intact
- a corrected password signs in after a rejection
- with remember-me on, a successful sign-in stores the newly typed credentials
- remembered credentials sign in without typing

The successful cases should also confirm what the service received. Existing checks must stay at least as strict.

The gap starts at the end of the failure test. After the message bar and the button have been checked, the test reads a SavedCredentials value through PreferencesManager and verifies only that saved.username is absent. The struct has two optional members, and the test never looks at saved.password. The comment above the check says that nothing was saved, which is more than the check proves.

A concrete value shows the difference. Suppose a faulty sign-in wrote the password but not the user name, so getCredentials gives an absent username and the password "brightfern-demo". The present check, QVERIFY(!saved.username), passes on that value. If the saved values are turned into a list of those that are present, the list is {"brightfern-demo"}, and comparing it with an empty QStringList fails and prints the differing sizes.

For that reason I want a small helper, savedCredentials, which reads the store and returns the present values in order, user name first. An empty list then means that neither was saved, and a list of two means that both were. A list of one is ambiguous about which value is missing, but it equals neither expectation, so the test still fails. I prefer this to adding a second QVERIFY for the password, because the success cases need exact values as well and QCOMPARE on a QStringList covers both uses.

The request side has a similar shape. The test for spaces fetches the last "auth" request, parses the body as JSON and compares "username" and "password" separately. Several new cases need the same reading, so I move it into sentCredentials, which returns both texts as a list, or an empty list when the service has no recorded request. For the spaces test, the expectation becomes a list of two texts of three spaces each.

That conversion must not weaken the spaces test. Today a missing request fails at QVERIFY(request). With the helper, a missing request gives an empty list, which differs from the list of two, so the comparison fails too. A trimmed user name would give an empty first text instead of three spaces, and that fails as before. Nothing the old lines catch gets through.

The Enter test ends as soon as the route becomes "/home". That shows that some sign-in succeeded, but not which texts went out. Comparing sentCredentials with the demo pair afterwards closes this. The helper touches only the harness and the service, not the login pointer, which matters because the sign-in screen has been replaced by then.

The busy-button test is a good place for one more check. Two attempts are in flight when the silent server hangs up, and both fail. Once loading has cleared and the button is enabled again, the saved list should be empty. This costs one line and covers failures that overlap, which the single-attempt failure test does not exercise.

For the retry I make the service answer "auth" with 401, submit a mistyped password, and wait for the bar "Invalid Username or Password" and for isLoading to clear. Then reset restores the normal answers, the form is filled with the demo pair, and Enter in the password field submits it. I force the 401 instead of relying on how the service judges a particular wrong password, so the first half depends on nothing but the answer I set.

I use Enter for the second attempt because the first bar may still be on screen at the bottom of the window, and a key sent to the line edit does not depend on what lies over the button. After the route changes to "/home", snackBars must still hold exactly the one message from the rejection, and the last request must carry the corrected pair. If the screen resent the old text, the second entry would be "mistyped" and the comparison would fail.

The remaining cases start from stored credentials with remember-me set. A helper, rememberCredentials, writes both before the harness starts, so the start-up load finds them. Each test then waits until both fields show the stored texts before it types or taps anything. Without that wait, a late load could probably overwrite what the test has just typed, and the result would depend on timing.

In the success case the store begins with "alice" and "s3cret", and the form is overwritten with the demo pair. After "/home" the saved list must be the demo pair and the flag must still be true. Starting from different values matters here: a sign-in that forgot to save would leave {"alice", "s3cret"} behind, which is plainly wrong. The failure case is the mirror image, with a 401 answer and the expectation that alice's pair and the flag survive.

The last case stores the demo pair and taps the button without a single keystroke. It shows that the pre-filled texts are real input to the sign-in and not just something painted in the fields. The form must pass its check, the service must receive the demo pair, and the store must still hold it.

I limit the checks of saved values after success to runs with remember-me on. LoginNotifier is documented as saving the credentials and the flag on success, so they are probably saved with the box off as well. That is a separate decision about behaviour, though, and I would rather not pin it from here. The retry test runs with the box at its default, so it checks the request and leaves the store alone.

Filling the form goes through fillForm, which clears both line edits before typing. Clearing is harmless on an empty form and necessary on a pre-filled one, where typed text would otherwise join the old text. The comparison of saved values after success is retried, because the store is asynchronous, while after a failure a single read once loading has ended is enough. Finally, the comment at the top of the file lists what the tests cover, so it has to name the retry and the credentials as well.

@@ -1,6 +1,7 @@
 // The sign-in screen with the real sign-in holder, real preferences and the
 // substitute account service over HTTPS: the form's checks, the keys, the busy
-// button, the message bars and remember-me.
+// button, the message bars, the retry after a failure, remember-me, and the
+// credentials that sign-ins send and save.
 
 #include "async_testing/await_task.h"
 #include "material/circular_progress_indicator.h"
@@ -88,6 +89,50 @@
     return harness.container().read(loginProvider);
 }
 
+// The account that the substitute service accepts: user name, then password.
+const QStringList kDemoCredentials{"demo", "brightfern-demo"};
+
+// Replaces whatever the form holds with the given user name and password, typed as keystrokes.
+void fillForm(LoginScreen *login, const QStringList &credentials)
+{
+    login->usernameField()->lineEdit()->clear();
+    typeText(login->usernameField()->lineEdit(), credentials.at(0));
+    login->passwordField()->lineEdit()->clear();
+    typeText(login->passwordField()->lineEdit(), credentials.at(1));
+}
+
+// The user name and password in the last sign-in request the service received, exactly as sent;
+// empty when it received none.
+QStringList sentCredentials(AppHarness &harness)
+{
+    const auto request = harness.service().lastRequest("auth");
+    if (!request)
+        return {};
+    const QJsonObject body = QJsonDocument::fromJson(request->body).object();
+    return {body.value("username").toString(), body.value("password").toString()};
+}
+
+// The saved user name and password, leaving out a value that was never written; empty when neither
+// was.
+QStringList savedCredentials()
+{
+    const SavedCredentials saved = awaitTask(PreferencesManager().getCredentials());
+    QStringList texts;
+    if (saved.username)
+        texts.append(*saved.username);
+    if (saved.password)
+        texts.append(*saved.password);
+    return texts;
+}
+
+// Stores credentials with remember-me on. Called before the harness starts, so the screen's
+// start-up load finds them.
+void rememberCredentials(const QStringList &credentials)
+{
+    awaitTask(PreferencesManager().saveCredentials(credentials.at(0), credentials.at(1)));
+    awaitTask(PreferencesManager().setRememberMe(true));
+}
+
 // Accepts connections and never answers, so a sign-in stays in flight.
 class SilentServer {
 public:
@@ -334,12 +379,9 @@
         // invalid-credentials message.
         QTRY_COMPARE(harness.snackBars(), QStringList{"Invalid Username or Password"});
         QCOMPARE(login->usernameField()->errorText(), QString());
-        const auto request = harness.service().lastRequest("auth");
-        QVERIFY(request);
-        // The body is parsed as JSON to show the spaces reached the service untrimmed.
-        const QJsonObject body = QJsonDocument::fromJson(request->body).object();
-        QCOMPARE(body.value("username").toString(), QString("   "));
-        QCOMPARE(body.value("password").toString(), QString("   "));
+        // The spaces reached the service untrimmed.
+        const QStringList spaces{"   ", "   "};
+        QCOMPARE(sentCredentials(harness), spaces);
     }
 
     void enterInTheUserNameMovesTheFocusWithoutChecking()
@@ -368,6 +410,7 @@
         QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
         // A successful sign-in replaces the stack, leaving only the home route.
         QTRY_COMPARE(harness.navigator()->routeNames(), QStringList{"/home"});
+        QCOMPARE(sentCredentials(harness), kDemoCredentials);
     }
 
     // While a sign-in runs the button is disabled and shows a white spinner;
@@ -418,6 +461,8 @@
         QTRY_VERIFY(!loginState(harness).isLoading);
         QVERIFY(pumpFrames());
         QVERIFY(login->loginButton()->isEnabled());
+        // Neither of the two failed sign-ins saved anything.
+        QCOMPARE(savedCredentials(), QStringList());
         // The spinner is gone and the label is back once loading clears.
         QVERIFY(!login->loginButton()->child());
         QCOMPARE(login->loginButton()->text(), QString("Login"));
@@ -460,9 +505,32 @@
         QCOMPARE(harness.navigator()->routeNames(), QStringList{"/login"});
         QVERIFY(login->loginButton()->isEnabled());
         QCOMPARE(login->loginButton()->text(), QString("Login"));
-        // Nothing was saved.
-        const SavedCredentials saved = awaitTask(PreferencesManager().getCredentials());
-        QVERIFY(!saved.username);
+        // Nothing was saved, neither the user name nor the password.
+        QCOMPARE(savedCredentials(), QStringList());
+    }
+
+    void aCorrectedPasswordSignsInAfterAFailure()
+    {
+        AppHarness harness;
+        QVERIFY2(harness.start(), qPrintable(harness.errorString()));
+        QVERIFY(harness.service().setAnswer("auth", 401, "{}"));
+        LoginScreen *login = harness.loginScreen();
+        const QStringList mistyped{"demo", "mistyped"};
+        fillForm(login, mistyped);
+        tap(login->loginButton());
+        QTRY_COMPARE(harness.snackBars(), QStringList{"Invalid Username or Password"});
+        QTRY_VERIFY(!loginState(harness).isLoading);
+        QCOMPARE(harness.navigator()->routeNames(), QStringList{"/login"});
+
+        // From here on the service judges the credentials itself again.
+        QVERIFY(harness.service().reset());
+        fillForm(login, kDemoCredentials);
+        // Enter rather than a tap: the first bar may still be up at the bottom of the window.
+        QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(harness.navigator()->routeNames(), QStringList{"/home"});
+        QCOMPARE(sentCredentials(harness), kDemoCredentials);
+        // The second attempt added no message of its own.
+        QCOMPARE(harness.snackBars(), QStringList{"Invalid Username or Password"});
     }
 
     void rememberMeGoesThroughTheNotifier()
@@ -513,6 +581,56 @@
         QCOMPARE(loginState(harness).usernameController->text(), QString("bob"));
     }
 
+    void aSuccessfulSignInReplacesTheRememberedCredentials()
+    {
+        AppHarness harness;
+        rememberCredentials({"alice", "s3cret"});
+        QVERIFY2(harness.start(), qPrintable(harness.errorString()));
+        LoginScreen *login = harness.loginScreen();
+        // Typing starts only after the load has filled the form, so the load cannot overwrite it.
+        QTRY_COMPARE(login->usernameField()->text(), QString("alice"));
+        QTRY_COMPARE(login->passwordField()->text(), QString("s3cret"));
+        fillForm(login, kDemoCredentials);
+        tap(login->loginButton());
+        QTRY_COMPARE(harness.navigator()->routeNames(), QStringList{"/home"});
+        QCOMPARE(sentCredentials(harness), kDemoCredentials);
+        QTRY_COMPARE(savedCredentials(), kDemoCredentials);
+        QVERIFY(awaitTask(PreferencesManager().getRememberMe()));
+    }
+
+    void aFailedSignInKeepsTheRememberedCredentials()
+    {
+        AppHarness harness;
+        const QStringList remembered{"alice", "s3cret"};
+        rememberCredentials(remembered);
+        QVERIFY2(harness.start(), qPrintable(harness.errorString()));
+        QVERIFY(harness.service().setAnswer("auth", 401, "{}"));
+        LoginScreen *login = harness.loginScreen();
+        QTRY_COMPARE(login->usernameField()->text(), remembered.at(0));
+        QTRY_COMPARE(login->passwordField()->text(), remembered.at(1));
+        fillForm(login, kDemoCredentials);
+        tap(login->loginButton());
+        QTRY_COMPARE(harness.snackBars(), QStringList{"Invalid Username or Password"});
+        QTRY_VERIFY(!loginState(harness).isLoading);
+        // The rejected texts did not replace the ones that worked before.
+        QCOMPARE(savedCredentials(), remembered);
+        QVERIFY(awaitTask(PreferencesManager().getRememberMe()));
+    }
+
+    void rememberedCredentialsSignInWithoutTyping()
+    {
+        AppHarness harness;
+        rememberCredentials(kDemoCredentials);
+        QVERIFY2(harness.start(), qPrintable(harness.errorString()));
+        LoginScreen *login = harness.loginScreen();
+        QTRY_COMPARE(login->usernameField()->text(), kDemoCredentials.at(0));
+        QTRY_COMPARE(login->passwordField()->text(), kDemoCredentials.at(1));
+        tap(login->loginButton());
+        QTRY_COMPARE(harness.navigator()->routeNames(), QStringList{"/home"});
+        QCOMPARE(sentCredentials(harness), kDemoCredentials);
+        QTRY_COMPARE(savedCredentials(), kDemoCredentials);
+    }
+
     void aSuccessfulSignInReplacesTheRouteWithHome()
     {
         AppHarness harness;
